A reply that opens with an interim HTTP status such as 100 Continue or 103 Early Hints fails as a bad reply, although the real answer follows it. Read past a small number of interim heads to the final one. 101 Switching Protocols and a longer run of interim heads must still fail.

The head loop in ReadReply stops at the first blank line in m_in and treats whatever precedes it as the head of the reply. The check further down then returns NET_ERR_BAD_REPLY for any status other than 200. HTTP/1.1 lets a server or proxy send one or more 1xx heads before the final one, even to a client that did not ask for them. This client also talks through a gateway proxy, so such a head need not come from the server itself. For a protected request this is especially awkward, because a request that was answered properly is reported as a failure.

I handle this inside the loop, at the point where a blank line has been found. The head is parsed there, and if it is interim it is erased from m_in with its separator and the search starts again. A recursive call after the status check would need less code in the loop, but its depth would depend on the peer and it would have no place for a count. The final head is parsed twice this way, which is cheap for at most kMaxHead bytes and leaves the existing failure checks in charge of everything that is not skipped.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by a valid 200 reply. Today headEnd is 21, the loop breaks, and the status 100 gives NET_ERR_BAD_REPLY. With the change those 25 bytes are dropped and the 200 head is read, whether it is already buffered or still has to arrive. A 101 head breaks out as before and fails on its status, since it would switch the connection away from HTTP. Eight interim heads are accepted, and a ninth breaks out and fails the same way.

One result shifts: if the peer sends only a 100 head and then closes or goes silent, the outcome becomes the receive failure, code 4, instead of the bad-reply code 6. That describes the situation better, but whether the worker's retry rules treat it well for a request that has already left still has to be checked. Tests should pin down a 100 head in the same read as the 200 head and in a separate one, eight against nine interim heads, and a 101 head. I assume ParseHttpHead accepts a 1xx status line without headers, which the first of these tests would confirm.

@@ -20,6 +20,9 @@
 // Longest chunk-size, chunk-end or trailer line ReadLine accepts before it fails with
 // NET_ERR_BAD_REPLY.
 constexpr size_t kMaxChunkLine = 1024;
+// Most interim (1xx) heads skipped before the final head of one reply; one more fails the reply
+// with NET_ERR_BAD_REPLY.
+constexpr int kMaxInterimHeads = 8;
 
 // Steady clock, so a wall-clock change cannot move m_deadlineMs; only differences between these
 // values are used.
@@ -190,6 +193,7 @@
     // Head: up to the blank line, within kMaxHead bytes.
     size_t headEnd = std::string::npos;
     size_t sepLength = 0;
+    int interimHeads = 0;
     for (;;) {
         // Both separators are searched each round and the earlier one wins; npos is the largest
         // size_t, so when only "\n\n" is found, headEnd is lf and sepLength is 2.
@@ -197,8 +201,17 @@
         size_t lf = m_in.find("\n\n");
         headEnd = std::min(crlf, lf);
         sepLength = headEnd == crlf ? 4 : 2;
-        if (headEnd != std::string::npos)
-            break;
+        if (headEnd != std::string::npos) {
+            // An interim head has no body and is followed by another head, so it is dropped and the
+            // search goes on. 101 is not skipped: after it the connection no longer speaks HTTP.
+            CHttpHead interim;
+            if (headEnd > kMaxHead ||
+                !ParseHttpHead(std::string_view(m_in).substr(0, headEnd), kMaxBody, &interim) ||
+                interim.status / 100 != 1 || interim.status == 101 || ++interimHeads > kMaxInterimHeads)
+                break;
+            m_in.erase(0, headEnd + sepLength);
+            continue;
+        }
         // Once more than kMaxHead bytes are buffered with no blank line the reply fails, so a head
         // that never ends cannot grow m_in without bound.
         if (m_in.size() > kMaxHead)
@@ -216,6 +229,7 @@
     // The head is erased even when parsing failed; every failure then goes through finish, which
     // disconnects.
     m_in.erase(0, headEnd + sepLength);
+    // An interim head that the loop above did not skip fails here on its status.
     // Only a 200 reply with Content-Length or chunked framing is read; without either, the end of
     // the body on a kept connection could not be found.
     if (!parsed || head.status != 200 || (!head.hasLength && !head.chunked))
